The window's caption is picked from the month at start-up and goes stale if the clock keeps running. Started in October, it still shows the April-to-October summer-time notice in November. The caption should follow the local month while the window runs, so the notice stays right.

Form_Load takes one clock reading, derives the local month and sets the title to kSouthernCaption when the month is at most 3 or at least 11, and to kNorthernCaption otherwise. tmr00_Timer then refreshes the Rows on every tick but leaves the title alone. A clock is a program people leave running, so a session can easily cross the end of March or October, and from then on the caption warns about the wrong hemisphere.

I move the month rule into a small helper, CaptionFor, that takes local seconds, and use it both at load and in the tick. With the rule in one place, start-up and a running window cannot disagree. Calling Form_Load again from the tick would be wrong, because it also resets the cities, the two switches and the focus. A separate timer aimed at the next month would need its own handling of clock changes, while the tick already has a reading and simply looks at it again.

The tick converts its reading to local time once and passes the same value to the clock face and to CaptionFor, so the title and the Rows come from the same second. I set the title only when it differs from windowTitle(), because that happens twice a year and an ordinary tick has no reason to touch it. The check comes after paint, so a title change does not delay the time boxes. The month boundaries themselves stay as they are, and so does the caption chosen at start-up.

Take a window started on 31 October at 23:59:58 local time: the month is 10, so it shows kNorthernCaption. At the tick for 1 November 00:00:00 the present code keeps that caption, whereas the new code sees month 11 and switches to kSouthernCaption. Likewise, a window started in March changes to kNorthernCaption on the first tick of April. A test should move a fake clock across both boundaries, call tmr00_Timer and check the title, and also check that a tick within the same month leaves it unchanged.

@@ -31,6 +31,15 @@
     window.setGeometry(TwipsScale::forWidget(&window).rect(layout::kWindow.client));
     window.setFixedSize(window.size());  // a fixed border: the user cannot resize it
     return new FixedSizeInPlace(window);
+}
+
+// The caption for the local month of `now`: whose summer time to mind.
+std::u16string_view CaptionFor(std::chrono::local_seconds now)
+{
+    const auto today = std::chrono::year_month_day{floor<std::chrono::days>(now)};
+    const auto month = static_cast<unsigned>(today.month());
+    const bool southernSummer = month <= 3 || month >= 11;
+    return southernSummer ? layout::kSouthernCaption : layout::kNorthernCaption;
 }
 
 // The outer height the height switch stands for.
@@ -94,10 +103,7 @@
 {
     applyOuterHeight(layout::kShortOuterHeight);
 
-    const auto today = std::chrono::year_month_day{floor<std::chrono::days>(ToLocalSeconds(seams_.clock->now()))};
-    const auto month = static_cast<unsigned>(today.month());
-    const bool southernSummer = month <= 3 || month >= 11;
-    setWindowTitle(toQString(southernSummer ? layout::kSouthernCaption : layout::kNorthernCaption));
+    setWindowTitle(toQString(CaptionFor(ToLocalSeconds(seams_.clock->now()))));
 
     // Each Row starts at its default city, the entry its chooser will show selected.
     for (const Row row : kAllRows) {
@@ -116,11 +122,16 @@
 {
     // One reading per tick: every text of this tick comes from the same second.
     const WallClock::time_point reading = seams_.clock->now();
-    const PerRow<bool> newTime = clockFace_.write(ToLocalSeconds(reading), rows_.city);
+    const std::chrono::local_seconds now = ToLocalSeconds(reading);
+    const PerRow<bool> newTime = clockFace_.write(now, rows_.city);
     // Aim the next tick at the next whole second of this reading; a late tick
     // re-aligns at once, an early one shows the same second and re-arms.
     tmr00->armAt(NextSecondBoundary(reading));
     clockFace_.paint(newTime);
+    // The caption follows the month of a window left running; the time boxes go first.
+    if (const QString caption = toQString(CaptionFor(now)); caption != windowTitle()) {
+        setWindowTitle(caption);
+    }
 }
 
 void Frm1::applyOuterHeight(int outerTwips)
